The Smart Scan results table selects whole rows, but pressing Copy puts only the text of the current cell on the clipboard. Someone who wants to paste several found frequencies with their levels and bands into a spreadsheet has to copy them cell by cell. Copy should take the full rows that are selected and shown, in table order, with columns separated by tabs and one row per line.

The constructor sets `QAbstractItemView::SelectRows`, so a click highlights a complete result, yet nothing there deals with the Copy key. The key therefore falls through to the default handling in `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the selection. The highlighted rows suggest that all of them will be copied, while the user gets a single cell.

The class already has the right notion of which rows count: `visibleSelectedRows()` returns the rows that are both shown and selected, in table order, and the scan tab acts on the same list. Using it for Copy means that a selected row hidden by the quality filter does not slip into the pasted text. Overriding `keyPressEvent` would be the obvious alternative, but it needs a declaration in the class. A `QShortcut` created in the constructor keeps the whole feature in the implementation. I also prefer it to a `QAction` on the table, because an action would turn up in a context menu if the table's menu policy were ever set to list its actions.

`QKeySequence::keyBindings` can return more than one sequence for Copy on some platforms, so I create one shortcut per sequence. Otherwise a secondary binding would keep the old single-cell behaviour. The context is `Qt::WidgetShortcut`, so the keys act only while the table itself has focus and do not take Copy away from text fields elsewhere in the window. I still have to check that the surrounding tab binds no Copy shortcut that would be active at the same time, since Qt treats that as ambiguous.

Suppose two visible rows are selected, 145.500000 in NFM and 145.600000 in NFM, and the current cell is the first row's frequency. At present Copy yields just `145.500000`. With the new shortcut the clipboard holds two lines, one starting with `145.500000`, a tab and `NFM`, the other with `145.600000`, a tab and `NFM`, each followed by the remaining columns as they read in the table. A single selected row also gives its full line now instead of one cell, which is a deliberate change. An empty or missing cell still contributes an empty field, so a row without a quality value keeps its later columns aligned. If no visible row is selected, the clipboard is left as it was.

A test should select two rows, send Copy to the focused table in an active window and compare the clipboard with the expected tab-separated lines. It should also hide one selected row through `hideZeroQuality(true)` and check that this row is absent from the text, and confirm that Copy with nothing selected preserves earlier clipboard content. The text should keep the table's column order and have no trailing line feed.

@@ -12,7 +12,12 @@
 #include "favoritestable.h"
 #include "smartscanarchive.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include <cmath>
 #include <limits>
@@ -30,6 +35,23 @@
     if (number)
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return item;
+}
+
+// The texts of whole rows as the table shows them, ready to paste into a spreadsheet: a tab
+// between cells, a line feed between rows. A missing cell leaves an empty field, so the columns
+// stay aligned.
+QString rowsAsText(const QTableWidget *table, const QList<int> &rows)
+{
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells << (item ? item->text() : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -48,6 +70,20 @@
     verticalHeader()->hide();
     setColumnsFollowContents(true);
     setMinimumHeight(200);
+
+    // Copy takes the shown and selected rows; the view's own handling would copy only the current
+    // cell. A platform can have several key sequences for Copy, and each gets its shortcut.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &keys : copyKeys) {
+        auto *copy = new QShortcut(keys, this);
+        copy->setContext(Qt::WidgetShortcut);
+        connect(copy, &QShortcut::activated, this, [this] {
+            const QList<int> rows = visibleSelectedRows();
+            // Without such a row the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rowsAsText(this, rows));
+        });
+    }
 }
 
 // Columns either size to their contents or can be dragged by the user; in both cases
